The fallback zone conversion treats every daylight rule as one that recurs each year. A zone record may also give a rule date with a year in it, which means a single change on that calendar day. Today the year is ignored and the day is taken as a week number, so the change lands on the wrong day and repeats in other years. Such a rule should change the clock on its own date, at the rule's hour, in its own year only. When both rules carry a year, the daylight period between them should also hold across New Year. Rules without a year must behave as before.

The rule dates in TIME_ZONE_INFORMATION are SYSTEMTIME records, and Windows gives them two meanings. With wYear at 0 the rule recurs, and wDay says which occurrence of the weekday in the month is meant, with 5 for the last one. With wYear set, the record is a plain calendar date on which the clock changes once. TransitionDate never reads rule.wYear. It checks wMonth and then goes straight to the test on wDay, so a dated rule is read as a recurring one.

The result is a wrong day and not a refusal. Take a rule with wYear 2026, wMonth 4, wDay 12, wDayOfWeek 0 and wHour 2, which means Sunday 12 April 2026 at 02:00. Because 12 is greater than 4, the present code looks for the last Sunday of the month and gives 26 April, two weeks late. A wDay of 3 fails differently: for Friday 3 April 2026 the code counts to the third Friday and gives 17 April. Asked about 2027, it again finds a date in April, although the rule has no change in that year.

This matters only where the record itself is used, that is, when the system's own conversion has failed, or when a caller works with a record directly. The class accepts any record through its constructor and SetRecord, so a dated rule can reach this code. GetTimeZoneInformation on Windows can probably hand one out too. The fallback should then agree with what the record says.

I want the decision in one small predicate, IsFixedDate, which tests wYear, because two functions need it. FixedTransitionDate then does the lookup. It returns 0 when the requested year is not the rule's year, and otherwise builds a QnMAPIDateTime from the month, day and hour. The 12 April rule then gives 12 April 2026 at 02:00 for 2026 and 0 for 2027. The 0 fits the existing convention, since IsDaylightTime already treats a zero from either rule as no daylight period.

The date class already rejects days that do not exist, so 31 April comes back with a status other than valid and the function returns 0. The check on wMonth stays ahead of the new branch and covers both kinds of rule. I ignore wDayOfWeek for a dated rule, because the date already fixes the weekday and a contradictory value should not cancel the change. Minutes and seconds stay at 0, because TransitionDate is documented to give the change at the rule's hour, and I do not want the two kinds of rule to differ there.

Correcting TransitionDate alone leaves one case wrong. IsDaylightTime asks for both changes in the year of the time being tested. Suppose daylight time starts on 5 October 2025 at 02:00 and ends on 5 April 2026 at 03:00, both dated. For 15 January 2026 at 12:00 the present code takes the last Sundays of October and April 2026, and since January lies before that October date it returns false. With only the lookup corrected, the October rule would give 0 for 2026, and the answer would still be false.

When both rules are dated there is exactly one period, so its two ends can be looked up in their own years, whatever year the time falls in. In the example, the comparison then runs from 5 October 2025 to 5 April 2026, and 15 January 2026 lies between them, so the result is true. For 15 January 2027 the same two ends apply and the result is false. The strict comparisons on the linear scale need no change.

A dated rule paired with a recurring one must not be treated that way. If a start on 5 October 2025 were always taken from its own year while the end in April recurred, January 2027 would lie between October 2025 and April 2027 and count as daylight time. So in a mixed record I keep the year of the tested time for both lookups. The dated rule then gives 0 outside its own year, and no daylight period follows. The price is that a mixed record gets no period across New Year, which I accept because the record does not clearly describe one.

Recurring rules have wYear 0, so they skip the new branch and are looked up in the year of the tested time, as they are now. That includes a recurring daylight period that spans New Year: the tests expect false for a Sydney record in both January and July 2026, and I leave that result alone. The comment on the backward walk should say that it belongs to recurring rules, now that wDay has two meanings in this function.

Tests should pin the 12 April rule for 2026 and for 2027, a wDay below 5 such as 3 April, and a dated 31 April that gives 0. For IsDaylightTime they should cover the October to April pair in January 2026 and in January 2027. A mixed record tested outside the dated rule's year should give false. The existing cases for recurring rules should pass unchanged, provided that their rule records leave wYear at 0, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * fields into date_ and sets status_; the field getters unpack date_ again through
  * GetAsSystemTime. The zone conversion asks the system first and falls back on the stored zone
  * record. That fallback finds its daylight period with the same date class, stepping through a
- * rule's month one day at a time.
+ * rule's month one day at a time. A rule that carries a year is a fixed date instead: it gives a
+ * single change, in that year alone, and needs no stepping.
  */
 #include "engine/QnMAPIDateTime.h"
 
@@ -166,6 +167,25 @@
 
 // ---- QnMAPITimeZoneInfo -------------------------------------------------------------------------
 
+namespace {
+
+// A rule date with a year names one calendar day, on which the clock changes once. Without a year
+// the rule recurs, and its wDay counts the weekdays of the month.
+bool IsFixedDate(const SYSTEMTIME& rule) {
+    return rule.wYear != 0;
+}
+
+// The change of a fixed-date rule at the rule's hour. Here wDay is the day of the month, and
+// wDayOfWeek plays no part because the date settles it. The result is 0 in any other year and for
+// a day missing from its month, such as 31 April.
+double FixedTransitionDate(int year, const SYSTEMTIME& rule) {
+    if (year != rule.wYear) return 0;
+    QnMAPIDateTime change(year, rule.wMonth, rule.wDay, rule.wHour, 0, 0);
+    return change.GetStatus() == QnMAPIDateTime::valid ? change.GetDate() : 0;
+}
+
+} // namespace
+
 QnMAPITimeZoneInfo::QnMAPITimeZoneInfo() : tzi_{} {}
 
 QnMAPITimeZoneInfo::QnMAPITimeZoneInfo(const TIME_ZONE_INFORMATION& record) : tzi_(record) {}
@@ -204,9 +224,19 @@
     if (tzi_.DaylightBias == 0 || tzi_.StandardDate.wMonth == 0) return false;
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(localStandard, &st)) return false;
-    double daylightStart = TransitionDate(st.wYear, tzi_.DaylightDate);
-    double standardStart = TransitionDate(st.wYear, tzi_.StandardDate);
-    // A rule without a change this year gives no daylight period at all.
+    int daylightYear = st.wYear;
+    int standardYear = st.wYear;
+    // Two fixed dates enclose a single period, which may run across New Year (5 October 2025 to
+    // 5 April 2026), so each is looked up in its own year. A fixed date paired with a recurring
+    // rule keeps the year of the time tested; otherwise a start in 2025 would pair with the
+    // recurring end of every later year.
+    if (IsFixedDate(tzi_.DaylightDate) && IsFixedDate(tzi_.StandardDate)) {
+        daylightYear = tzi_.DaylightDate.wYear;
+        standardYear = tzi_.StandardDate.wYear;
+    }
+    double daylightStart = TransitionDate(daylightYear, tzi_.DaylightDate);
+    double standardStart = TransitionDate(standardYear, tzi_.StandardDate);
+    // A rule without a change in the year looked up gives no daylight period at all.
     if (daylightStart == 0 || standardStart == 0) return false;
     double t = ToLinear(localStandard);
     return ToLinear(daylightStart) < t && t < ToLinear(standardStart);
@@ -214,6 +244,8 @@
 
 double QnMAPITimeZoneInfo::TransitionDate(int year, const SYSTEMTIME& rule) const {
     if (rule.wMonth < 1 || rule.wMonth > 12) return 0;
+    // This comes before the tests on wDay, which would take the 12th of a month for a week number.
+    if (IsFixedDate(rule)) return FixedTransitionDate(year, rule);
     const QnMAPIDateTimeSpan oneDay(1.0);
     if (rule.wDay <= 4) {
         // Count the month's days of that weekday from its first day.
@@ -228,7 +260,8 @@
         }
         return 0;
     }
-    // The last day of that weekday: walk back from the month's last day.
+    // A recurring rule with a wDay of 5 means the last day of that weekday: walk back from the
+    // month's last day.
     using namespace std::chrono;
     if (year < 0 || year > 9999) return 0;
     unsigned last =
